When runUntilIdle gives up, its failure message does not say why the wait ended. Running out of simulated time and a transfer that outlasts the real-time limit look alike, and a dispatcher resume that never arrived leaves no trace. The rest is one line of bare numbers, such as a request type printed as 2. Make the failure state why the wait stopped and how far it got, then describe queue, connector, client, server and recent notifications in readable words. Results of runUntil, runUntilQuiet and runUntilIdle must stay as they are, since many cloud tests assert on them.

runUntilIdle is the wait that most cloud tests probably lean on, usually inside ASSERT_TRUE. When it fails, the text it adds through ADD_FAILURE is the main evidence a developer gets, because the test stops there. So the quality of that text decides whether a failure can be understood from a log or needs a debugger.

The cause of the weakness is that runUntil returns a bool. It returns false from two different places: inside the loop, when waitUntilNoTransferInFlight(5.0) fails, and after the loop, when the frames are used up and pred still does not hold. runUntilQuiet passes that bool on, and by the time runUntilIdle builds its message the reason is gone.

The message does print hasTransferInFlight, which is a hint but not an answer. The last stepped frame can itself start a transfer, so a wait that simply ran out of simulated time may also show true there. A reader would have to guess which of the two ends it was.

There is also a third condition that nobody hears about. waitForDispatcherResume spins for up to five real seconds until the dispatcher's resume reaches the main thread, and if the limit passes it just returns. The loop then steps a frame that probably has nothing to deliver. A run in which this happens is slow and ends as an ordinary timeout, although the real fault is in the hand-over between the worker and the main thread.

The most direct remedy would be to store the reason in a member of the fixture or to change what runUntil returns. Both need the header, and a changed return type would touch every test that writes ASSERT_TRUE(runUntil(...)). I prefer to keep the member functions as they are and move the loop into a file-local function, stepUntil, which returns a small WaitResult. It holds how the wait ended, how many frames it stepped and how many of them followed a late resume. runUntil then compares the end with WaitEnd::Held.

I do not want runUntil or runUntilQuiet to add a failure themselves. A test can legitimately wait for something and expect false, and the present comment in runUntilIdle draws exactly this distinction from runUntilQuiet. So only runUntilIdle reports, and it calls stepUntil directly because it needs the full result. The idle condition is then needed by two functions, so it moves into isQuiet, and the two cannot drift apart.

The order of the steps in the loop has to survive the move. pred is tested before each step, so a condition that already holds costs no frame. A stuck transfer ends the wait without another look at pred. After the last step pred gets one more test. stepUntil keeps all three, and its frame counter replaces the loop index, so it reports exactly the frames that were stepped. With zero seconds the loop body does not run and only the final test of pred decides, as today.

For the resume, a file-local awaitDispatcherResume returns false when the limit runs out while the response is still waiting, the dispatcher is still paused and no main-thread task is pending. The member waitForDispatcherResume calls it and ignores the result, which suits TearDown. In stepUntil a late resume is counted and the frame is stepped all the same. Ending the wait there would be a new way to return false, and that would change results.

The five-second limit now also appears in the report text, so it should exist once. kRealWaitSeconds serves the transfer wait in the loop, the one in TearDown and the resume limit. The value stays 5.0, and adding a duration of double to the steady clock's time gives a point that still compares directly with now().

Take a wait with the default ten seconds in which a transfer hangs after three frames, while the queue holds one calls request with one active call and a process delay of 1. The present message starts with "not idle: queue [2/1/1 ] pending 1 in flight true" and runs on in a single line. The reader needs the enum and the source to decode 2/1/1, and the number of frames given is the director's total, not that of this wait. The new message starts with "not idle: a transfer was still in flight after 5 real seconds, 3 frames stepped". Below that, the queue section lists "calls, active calls 1, process delay 1".

If the same request is never sent because the connector's update is paused, the present text has the same shape and differs only in a few values. The new one starts with "not idle: the 10 simulated seconds ran out", followed by a frame count of about 600. The connector line then says update paused true. The two situations are told apart by the first sentence.

Everything printed today remains in the report: the client's four values, processing, elapsed time, the server's methods, total frames and the scheduler's two answers. I add what usually explains a stall: the sync state by name, whether a session exists, whether a conflict is open, whether the queue is paused, and how many requests the service refused. A refused signature otherwise looks just like a request that keeps coming back. The connector's token is documented as never logged, so the report says only whether there is one.

The notifications in posts tell the story leading up to the stall, but the spy sees every post and a long wait can collect many. I list the newest twenty with their payloads and state the total, so that the report stays readable. With fewer than twenty posts the list starts at the first one, and the subtraction has to be guarded because the sizes are unsigned.

Existing tests that assert on the returned values should pass untouched. A test of this behaviour should pin three things: that runUntilIdle still adds one non-fatal failure beginning with "not idle:" and returns false, that the sentence after it differs between a wait out of simulated time and a stuck transfer, and that runUntilQuiet returns false without any failure. The wording of the remaining sections is better left unpinned, since it serves people and will probably change with the connector.

@@ -4,7 +4,8 @@
  * the client, then installs the notification spy and builds the connector. Tests move time on
  * through runUntil, which lets a transfer finish in real time before each simulated frame. They
  * then read the outcome from the server's request list and from posts and syncStates, which the
- * spy fills. TearDown drains pending requests before it lets go of the connector.
+ * spy fills. TearDown drains pending requests before it lets go of the connector. When runUntilIdle
+ * gives up, its failure says why the wait ended and what the two ends held at that moment.
  */
 #include "CloudConnectorFixture.h"
 
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace cloudtest {
 
@@ -36,6 +40,24 @@
 const char* const kQueueKey = "0123456789";
 const char* const kSaveFile = "TestCloudSave";
 const char* const kSaveKey = "123456789";
+
+namespace {
+
+// The longest that one wait in real time may last, for a transfer or for the dispatcher's resume.
+const double kRealWaitSeconds = 5.0;
+// A failure report lists only the newest posts.
+const std::size_t kReportedPosts = 20;
+
+enum class WaitEnd { Held, OutOfTime, TransferStuck };
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::Held;
+    int frames = 0;
+    // Frames stepped although the dispatcher's resume had not come within the limit.
+    int lateResumes = 0;
+};
+
+} // namespace
 
 // SetUp replaces the base address of kArchProduction, so the architecture passed here has to be
 // that one for requests to reach the scripted server.
@@ -77,7 +99,7 @@
     // At most 600 frames, ten simulated seconds, so a request that never completes cannot hang the
     // test run.
     for (int i = 0; i < 600 && client.getPendingCount() > 0; ++i) {
-        client.waitUntilNoTransferInFlight(5.0);
+        client.waitUntilNoTransferInFlight(kRealWaitSeconds);
         waitForDispatcherResume();
         pf::test::step(kFrame);
     }
@@ -98,16 +120,28 @@
     return made;
 }
 
-void CloudConnectorFixture::waitForDispatcherResume()
+namespace {
+
+// False when the limit ran out before the resume came.
+bool awaitDispatcherResume()
 {
     // The worker queues a response, then hands the dispatcher's resume to the
     // main thread; frames stepped in between would find nothing to deliver.
     kz::KZHTTPClient& client = kz::KZHTTPClient::getInstance();
     // The limit is in real time because no frame is stepped here and simulated time stands still.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.hasResponseWaiting() && client.isDispatcherPaused() && pf::pendingMainThreadTasks() == 0 &&
-           std::chrono::steady_clock::now() < limit)
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRealWaitSeconds);
+    while (client.hasResponseWaiting() && client.isDispatcherPaused() && pf::pendingMainThreadTasks() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
         std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
+void CloudConnectorFixture::waitForDispatcherResume()
+{
+    awaitDispatcherResume();
 }
 
 void CloudConnectorFixture::restartConnector()
@@ -119,59 +153,129 @@
     connector = makeConnector();
 }
 
-bool CloudConnectorFixture::runUntil(const std::function<bool()>& pred, float seconds)
+namespace {
+
+// The loop behind every wait of the fixture; unlike runUntil it also tells how the wait ended.
+WaitResult stepUntil(const std::function<bool()>& pred, float seconds)
 {
     kz::KZHTTPClient& client = kz::KZHTTPClient::getInstance();
     // With kFrame at 1/60 second the default ten seconds give about 600 frames; the cast drops any
     // fraction.
     const int frames = static_cast<int>(seconds / kFrame);
-    for (int i = 0; i < frames; ++i) {
+    WaitResult result;
+    while (result.frames < frames) {
         // Tested before each step, so a condition that already holds costs no frame. The check
         // after the loop covers the last step.
-        if (pred()) return true;
-        // A transfer that outlasts five real seconds ends the wait early, without another look at
-        // pred.
-        if (!client.waitUntilNoTransferInFlight(5.0)) return false;
-        waitForDispatcherResume();
+        if (pred()) return result;
+        // A transfer that outlasts the real-time limit ends the wait early, without another look
+        // at pred.
+        if (!client.waitUntilNoTransferInFlight(kRealWaitSeconds)) {
+            result.end = WaitEnd::TransferStuck;
+            return result;
+        }
+        // A late resume does not end the wait; it is only counted for the report.
+        if (!awaitDispatcherResume()) ++result.lateResumes;
         pf::test::step(kFrame);
-    }
-    return pred();
-}
+        ++result.frames;
+    }
+    if (!pred()) result.end = WaitEnd::OutOfTime;
+    return result;
+}
+
+} // namespace
+
+bool CloudConnectorFixture::runUntil(const std::function<bool()>& pred, float seconds)
+{
+    return stepUntil(pred, seconds).end == WaitEnd::Held;
+}
+
+namespace {
+
+bool isQuiet(const kz::KZCloudConnector& connector)
+{
+    return connector.getqueue()->getSize() == 0 && kz::KZHTTPClient::getInstance().getPendingCount() == 0;
+}
+
+const char* requestTypeName(kz::KZCloudRequest::RequestType type)
+{
+    switch (type) {
+    case kz::KZCloudRequest::kRequestTypeSessionAuth: return "auth";
+    case kz::KZCloudRequest::kRequestTypeSessionReAuth: return "re-auth";
+    case kz::KZCloudRequest::kRequestTypeCalls: return "calls";
+    }
+    return "unknown";
+}
+
+const char* syncStateName(int state)
+{
+    switch (state) {
+    case kz::KZCloudConnector::kSyncStateSynchronizing: return "synchronizing";
+    case kz::KZCloudConnector::kSyncStateOffline: return "offline";
+    case kz::KZCloudConnector::kSyncStateIdle: return "idle";
+    }
+    return "unknown";
+}
+
+void describeWait(std::ostream& out, const WaitResult& wait, float seconds)
+{
+    if (wait.end == WaitEnd::TransferStuck)
+        out << "a transfer was still in flight after " << kRealWaitSeconds << " real seconds";
+    else
+        out << "the " << seconds << " simulated seconds ran out";
+    out << ", " << wait.frames << " frames stepped";
+    if (wait.lateResumes > 0) out << ", " << wait.lateResumes << " of them without the dispatcher's resume";
+}
+
+void describeQueue(std::ostream& out, const kz::KZCloudRequestQueue& queue)
+{
+    out << "\n  queue: processing " << queue.getIsProcessing() << ", paused " << queue.getIsPaused();
+    for (const kz::KZCloudRequest& r : queue.getRequests())
+        out << "\n    " << requestTypeName(r.getType()) << ", active calls " << r.getActiveCallsCount()
+            << ", process delay " << r.getProcessDelay();
+}
+
+void describePosts(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& posts)
+{
+    const std::size_t first = posts.size() > kReportedPosts ? posts.size() - kReportedPosts : 0;
+    out << "\n  posts: " << posts.size() << ", newest " << posts.size() - first << " listed";
+    for (std::size_t i = first; i < posts.size(); ++i)
+        out << "\n    " << posts[i].first << " \"" << posts[i].second << "\"";
+}
+
+} // namespace
 
 bool CloudConnectorFixture::runUntilIdle(float seconds)
 {
-    const bool idle = runUntilQuiet(seconds);
-    // Unlike runUntilQuiet, running out of time fails the test here and prints the state of queue,
-    // client, server and scheduler. ADD_FAILURE does not leave the function, so the caller still
-    // gets false.
-    if (!idle) {
-        kz::KZHTTPClient& client = kz::KZHTTPClient::getInstance();
-        std::string methods;
-        for (const std::string& m : cloud.methods())
-            methods += m + " ";
-        std::string queued;
-        // Each queued request is printed as type/active calls/process delay.
-        for (const kz::KZCloudRequest& r : connector->getqueue()->getRequests())
-            queued += std::to_string(r.getType()) + "/" + std::to_string(r.getActiveCallsCount()) + "/" +
-                      std::to_string(r.getProcessDelay()) + " ";
-        ADD_FAILURE() << "not idle: queue [" << queued << "] pending " << client.getPendingCount() << " in flight "
-                      << client.hasTransferInFlight() << " waiting " << client.hasResponseWaiting() << " paused "
-                      << client.isDispatcherPaused() << " processing " << connector->getqueue()->getIsProcessing()
-                      << " elapsed " << connector->getTimeElapsedSinceLastRequest() << " server [" << methods << "]"
-                      << " frames " << pf::Director::shared()->getTotalFrames() << " update paused "
-                      << pf::Director::shared()->getScheduler()->isTargetPaused(connector) << " scheduled "
-                      << pf::Director::shared()->getScheduler()->isUpdateScheduled(connector);
-    }
-    return idle;
+    const WaitResult wait = stepUntil([this] { return isQuiet(*connector); }, seconds);
+    if (wait.end == WaitEnd::Held) return true;
+    // Unlike runUntilQuiet, giving up fails the test here and reports the state of both ends.
+    // ADD_FAILURE does not leave the function, so the caller still gets false.
+    const kz::KZHTTPClient& client = kz::KZHTTPClient::getInstance();
+    pf::Scheduler* scheduler = pf::Director::shared()->getScheduler();
+    std::ostringstream report;
+    report << std::boolalpha << "not idle: ";
+    describeWait(report, wait, seconds);
+    describeQueue(report, *connector->getqueue());
+    // Of the session token only its presence is told.
+    report << "\n  connector: sync state " << syncStateName(connector->getSyncState()) << ", session "
+           << (connector->getToken() != nullptr) << ", in conflict " << connector->getIsInConflict() << ", elapsed "
+           << connector->getTimeElapsedSinceLastRequest() << ", update scheduled "
+           << scheduler->isUpdateScheduled(connector) << ", update paused " << scheduler->isTargetPaused(connector);
+    report << "\n  client: pending " << client.getPendingCount() << ", in flight " << client.hasTransferInFlight()
+           << ", response waiting " << client.hasResponseWaiting() << ", dispatcher paused "
+           << client.isDispatcherPaused();
+    report << "\n  server: requests " << server.requestCount() << ", refused " << cloud.refusedCount() << ", methods";
+    for (const std::string& m : cloud.methods())
+        report << " " << m;
+    report << "\n  director: total frames " << pf::Director::shared()->getTotalFrames();
+    describePosts(report, posts);
+    ADD_FAILURE() << report.str();
+    return false;
 }
 
 bool CloudConnectorFixture::runUntilQuiet(float seconds)
 {
-    return runUntil(
-        [this] {
-            return connector->getqueue()->getSize() == 0 && kz::KZHTTPClient::getInstance().getPendingCount() == 0;
-        },
-        seconds);
+    return runUntil([this] { return isQuiet(*connector); }, seconds);
 }
 
 std::vector<bimtest::ServerRequest> CloudConnectorFixture::requestsTo(const std::string& endpoint) const
